A desktop launcher or file manager may start the program with a `file:///` URI instead of a plain path. The URI is taken literally as a file name, so the collection is not opened. A first argument in that form should open the local file it names, including names with percent-encoded characters such as spaces.

In `StartFile`, the first non-empty argument is copied into `path` exactly as it arrives. That is right for a plain path, but a `file:///` URI is not a path. Its text starts with no slash, so it is a relative name beginning with a folder called `file:`. `StartFile` is documented to report a path that names no regular file and then drop it, so the user is told that the file cannot be found although it exists.

I convert the argument at the point where it becomes `path`, so whatever is done with `path` afterwards works on a real file name, and messages about it name that file too. A small helper beside `kCaption` fits, because only this step needs it. I do not convert `lastFile`, since it is the stored file of the previous run and not something a launcher passes. Later arguments take the other branch and are never opened, so they can stay as given. For the hex digits I use `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix and shows through its end pointer whether both digits were read.

Take `file:///games/my%20club.pgn` with the working directory `/work`. At present `path` is that whole string, which resolves to something below `/work/file:`. With the conversion `path` is `/games/my club.pgn`. A plain argument such as `/games/my%20club.pgn` must come back unchanged, because a percent sign is legal in a file name and only the URI form gives it a special meaning.

Malformed escapes need a rule. A `%` without two hex digits after it, as in `file:///games/100%.pgn`, stays as a literal character. `%00` also stays as it is, because a zero byte cannot be part of a file name. A URI with a host, such as `file://server/a.pgn`, does not match the three-slash prefix and is treated as it is today. Decoded bytes of 0x80 and above go into the string unchanged, so names outside ASCII work. A test should pin down an encoded space, a stray percent sign, and a plain path containing `%20`.

@@ -7,6 +7,7 @@
 #include "support/ui_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <system_error>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kCaption = "FrameWin::FrameWin ()";
+
+// The path an argument names: "file:///a%20b.pgn", as a launcher may pass it, gives "/a b.pgn";
+// anything but such a URI is a path already. A '%' that starts no valid escape stays as it is,
+// and so does "%00", which no file name can hold.
+std::string PathFromArgument(const std::string& arg) {
+    if (!arg.starts_with("file:///")) {
+        return arg;
+    }
+    std::string path;
+    for (std::size_t i = std::string("file://").size(); i < arg.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = arg.data() + i + 1;
+        if (arg[i] == '%' && i + 2 < arg.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
 
 // Casts each byte to unsigned so that bytes of 0x80 and above count as non-ASCII on platforms
 // where char is signed; an empty string counts as ASCII.
@@ -37,7 +60,7 @@
             continue;
         }
         if (first) {
-            path = arg;
+            path = PathFromArgument(arg);
             first = false;
         } else {
             // Each further argument gets its own CR LF-ended line in the later message box.
